The rewarded video tests stop at the point where something has gone wrong. After a skipped video, a failed load, a failed show or a menu left in the middle of a video, they check that nothing is paid, but they do not check that the player can earn coins again. The ad network's state outlives a menu, so one bad video could silently spoil the menus that follow. Please cover opening another menu after each of these cases, and after leaving a menu before pressing the button, up to the paid 20 coins. Existing checks must keep their strength.

The component's contract says that a failed load, a failed show or a skipped video leaves the button off until the screen is built again. The tests pin down only the first half of that sentence. The skip test ends with "no new load after a skip", the failure test ends with "no retry in either case", and the test that leaves during a video ends once `AdNetwork::isShowing()` is false. In none of them does a later menu ask for a video on the network as the earlier menu left it.

The second half matters because `AdNetwork` is static state shared by every menu, while the component is destroyed with its scene. A placement that stays marked as busy after a skip, or a video that is still counted as showing, harms the next menu rather than the one where it happened. For a player this means a button that stays grey, or a press without a video, for the rest of the session.

Take the skip test as an example. The balance starts at 5, the video is skipped after 0.5 seconds, and three seconds later the stored balance is still 5 with one "Ad Loaded" line. Suppose the network refused later loads of a skipped placement. The present checks would all still pass, because they look only at the menu where the skip took place. With the new lines a second menu opens, its button has to come on, and the stored balance has to reach 25, so the same fault fails the test.

The recovery steps are identical in each case, so they belong in one fixture helper, `expectNewMenuPays`. It opens a menu under a new name, checks that the button starts off and that exactly one more load is asked for, waits for the answer, presses, lets the video run out and compares the balance with the one from before. Repeating those steps in each test would bury what differs between them, namely how the previous menu ended.

The helper compares against counts taken on entry instead of fixed totals. `loadsAsked()` counts over the whole test, and the balance is 5 in some tests and 0 in others, so absolute numbers would tie the helper to one caller. It checks `pressable()` with an `ASSERT_TRUE` after the wait, because a press on a button that is off would only add follow-up failures. It also checks that the click event has one listener, so that one press still means one video in the second menu.

The video length needs care. The failure test calls `AdNetwork::reset()` for each row, and a reset returns the network to a fresh process, which probably includes the default video length of 5 seconds. Until now that does not matter there, since no video plays in that test. A completed video does play in the new steps, and a wait of 2.1 seconds would end in the middle of a 5 second one. The helper therefore sets the length to 2 seconds itself, right before it opens the menu. It leaves the other switches alone, because clearing them is the business of the test that set them.

It must not reset the network, though. A reset would wipe exactly the leftover state that these checks are meant to expose, and every recovery would succeed trivially. For the same reason the failure test turns off only `setFailLoads` and `setFailShows` before the second menu. That imitates an ad network that has ads again, while everything else from the failed attempt stays in place.

In the failure test the closing count has to change. Today it expects 2 requests after both rows, which proves that no row retried. With a second menu in each row the total becomes 4. A bare change from 2 to 4 would weaken the check, since it would no longer show where a request came from. So each row remembers the count before its failing menu and expects exactly one more after the three seconds have passed, before the next menu opens. The no-retry check is then made per row, and the total of 4 adds that each menu asked once.

The amounts in that test stay easy to follow. Each row saves 5 coins, sees 5 after the failure, and then has 25 after the second menu's video. The next row saves 5 again, so the payment does not leak into it. The expected error line is still counted before the second menu opens.

Leaving during a video gets the same ending: the balance is 0 after the abandoned video and 20 after the next menu's. There are two further ways to leave a menu that no skip or failure covers, so I add a small table test for them. In one row the player leaves halfway through the load delay, while the answer is still on its way to a component that is then destroyed. In the other the video is ready but was not pressed. Each row states whether the button is on at that moment, so a later change to the delay cannot quietly turn one row into the other.

Both rows rely on documented behaviour: answers for destroyed components are dropped, and a load request is answered after its delay. The network's documentation does not say separately what happens when a load is requested for a placement that is already loading or ready. I take the general rule to hold there, since nothing excepts these cases. I check the button of the second menu only before any frame has run and again after the full delay, so the test does not depend on whether such a request is answered early.

The second table test resets the network at the start of each row, before the menu that is going to be left. That keeps the rows independent without hiding the state under test, which arises after the reset. Its final sums are 40 coins and four requests, so the menus that were left earned nothing, although they asked for a video. The comment at the top of the file should also say why these tests end with another menu, because otherwise the extra steps look unrelated to the failure being tested.

@@ -4,6 +4,8 @@
  * tap shows it, and a completed one pays 20 coins with a toast and loads the next. The network is
  * static state and the first load is asked for as the menu opens, so delays and failures have to
  * be set before showMenu. Log lines stand in as evidence where a request leaves no other trace.
+ * That state also outlives a menu, so the tests of a video that was skipped, failed or abandoned
+ * end by opening another menu, which has to get a video of its own and pay for it.
  */
 #include "coins/RewardedAdsButton.h"
 
@@ -64,6 +66,26 @@
     // Counts over the whole test and not per menu. The load that follows a watched video writes no
     // such line, so this tells how many menus asked, not how many videos were loaded.
     [[nodiscard]] int loadsAsked() { return logCount("Loading Ad: Rewarded_Android"); }
+    // Opens another menu on the network as the test left it and watches one video to its end.
+    // There is no reset in here: it would wipe the leftovers that could spoil the new menu.
+    void expectNewMenuPays(const std::string& name) {
+        SCOPED_TRACE(name);
+        // Set again, since a test that has reset the network may have lost the short length.
+        AdNetwork::setVideoSeconds(2);
+        const int coinsBefore = CoinsHelper::getCoins();
+        const int asked = loadsAsked();
+        RewardedAdsButton* ads = showMenu(name);
+        EXPECT_FALSE(pressable()) << "a new menu waits for its own video";
+        EXPECT_EQ(loadsAsked(), asked + 1);
+        waitForLoad();
+        ASSERT_TRUE(pressable());
+        EXPECT_EQ(ads->_showAdButton->onClick.listenerCount(), 1u);
+        tap(button());
+        EXPECT_TRUE(videoShowing());
+        loop->runFor(2.1);
+        EXPECT_FALSE(videoShowing());
+        EXPECT_EQ(CoinsHelper::getCoins(), coinsBefore + 20);
+    }
 };
 
 TEST_F(RewardedAdsButtonTest, TheButtonWaitsForAVideo) {
@@ -171,6 +193,9 @@
     EXPECT_EQ(scene().findWithTag("Toast"), nullptr);
     EXPECT_FALSE(pressable());
     EXPECT_EQ(logCount("Ad Loaded: Rewarded_Android"), 1) << "no new load after a skip";
+    // Off for this menu only: the next one asks again.
+    expectNewMenuPays("Menu after a skip");
+    EXPECT_EQ(storedBalance(), 25);
 }
 
 TEST_F(RewardedAdsButtonTest, FailuresAreLoggedAndLeaveTheButtonOff) {
@@ -193,6 +218,7 @@
         AdNetwork::setFailLoads(c.failLoads);
         AdNetwork::setFailShows(c.failShows);
         CoinsHelper::saveCoins(5);
+        const int asked = loadsAsked();
         showMenu(std::string("Menu ") + c.why);
         waitForLoad();
         // When the load fails the button never comes on, so only the row with a failing show gets
@@ -206,8 +232,13 @@
         EXPECT_FALSE(pressable());
         EXPECT_FALSE(videoShowing());
         EXPECT_EQ(CoinsHelper::getCoins(), 5);
-    }
-    EXPECT_EQ(loadsAsked(), 2) << "no retry in either case";
+        EXPECT_EQ(loadsAsked(), asked + 1) << "no retry";
+        // The network has ads again; whatever else the failure left behind stays as it is.
+        AdNetwork::setFailLoads(false);
+        AdNetwork::setFailShows(false);
+        expectNewMenuPays(std::string("Menu after a failed ") + c.why);
+    }
+    EXPECT_EQ(loadsAsked(), 4) << "two menus in each row, one request from each";
 }
 
 TEST_F(RewardedAdsButtonTest, AnswersThatAreNotACompletedOwnVideoPayNothing) {
@@ -254,6 +285,31 @@
     // The network must not go on counting the abandoned video as showing, as it is shared by the
     // menus that follow.
     EXPECT_FALSE(AdNetwork::isShowing());
+    expectNewMenuPays("Menu after an abandoned video");
+}
+
+TEST_F(RewardedAdsButtonTest, AMenuLeftBeforeAPressDoesNotSpoilTheNext) {
+    struct Case {
+        const char* when;
+        double stay;
+        bool ready;
+    };
+    // Left with the answer still on its way, and left with a loaded video that nobody pressed.
+    const Case cases[] = {
+        {"while loading", kLoad / 2, false},
+        {"with a video ready", kLoad + 0.05, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.when);
+        AdNetwork::reset();
+        showMenu(std::string("Menu left ") + c.when);
+        loop->runFor(c.stay);
+        EXPECT_EQ(pressable(), c.ready);
+        leaveScene();
+        expectNewMenuPays(std::string("Menu after one left ") + c.when);
+    }
+    EXPECT_EQ(CoinsHelper::getCoins(), 40) << "the menus that were left earned nothing";
+    EXPECT_EQ(loadsAsked(), 4);
 }
 
 } // namespace
